Several checks in the preview panel tests pass even when the panel does nothing. The styling test compares widgets with whatever the template holds and lets one tag inherit the look of the previous tag. The screenshot test taps one thumbnail and only counts what is left after the strip is refilled. The button test claims both directions but may see one, and the close test assumes an open panel. Make these tests fail when a tap, a tag, a refill, a download state or a close has no effect. The panel itself stays as it is.

The common fault in these tests is that an expectation can already hold before the call under test runs. A check of that kind says nothing about the call. I go through the screenshot, styling, download and close checks, ask for each what state the panel is in just before the call, and make sure that state differs from the expected one.

The clearest case is the styling loop. It calls Set_Category_Interface for each tag and compares four widgets with entry s of the panel's arrays. The tags "quiz_" and "video_" both have style 0 and run one after the other. If the panel ignored "video_" completely, downImg, downloadTxt, playImg and backGroundImg would still hold what "quiz_" gave them, and all four comparisons would pass. The first tag, "mainarscene_", has a similar weakness if the template already starts with the look of style 0.

The second weakness in that loop is the expected values themselves. They come from categoriesColors, categoriesSprites and categoriesBackGrounds as the template fills them. If two slots held equal colours, or if several sprites were null in a test run, a widget styled with the wrong index would still compare equal. Whether the template does this still has to be checked, but the test should not depend on the answer. I therefore write four distinct reds and eight separate Sprite objects into slots 0 to 3.

I considered replacing the three arrays outright, but then the test would no longer notice a template whose arrays are too short. The present code reads index 3 for "game_" without a bounds check, which is undefined behaviour on a shorter vector. Asserting that each array has at least four entries, and then overwriting those entries in place, turns that into a readable failure and keeps the requirement on the template.

Reordering the tags so that neighbours never share a style would be another way to stop one tag inheriting from the previous one. It is fragile, because the next tag somebody adds can undo it, and it does not help the first tag. Resetting the widgets before every call works for any order. The two colours go to white and the two sprites to null, and neither value occurs in the slots I fill. For "video_", the present lines accept an ignored call, because the style 0 look left by "quiz_" is what they expect. With the reset, an ignored call leaves downImg white while the expected colour has red 0.2 and no green or blue, so the comparison fails.

In the screenshot test only the second thumbnail is pressed. That catches a handler stuck on the first picture, as its comment says, but not a panel that always shows the last one. Pressing thumbnail 0 and then thumbnail 1, with a comparison after each press, covers both. A handler stuck on second fails the first comparison, and a handler stuck on first fails the second. The sprites are blank, so the comparison still has to be by pointer, and that part of the comment remains.

After the strip is refilled, the test only counts the children of screenShotPreviewsLocation. It does not look at screenShots(), the list through which the thumbnails are reached, and it never checks that the new thumbnail works. I refill with a third sprite instead of reusing first, because a stale thumbnail could still show first but cannot show a sprite it never received. The list must then have size 1, and this is an ASSERT because index 0 is read right after it. Pressing that thumbnail must put third in gamePreviewImg. Since three presses now follow the same path, a small helper in the fixture holds the button lookup.

The download test has a comment that is simply not true. It says that running false before true shows each button changing in both directions. Suppose the play button starts inactive. The false step leaves it inactive and the true step activates it, so only one change is seen. A PlayBtn_DownBtn_Active_Handler that could activate playBtnGO but never deactivate it would pass. The same holds for deleteBtnGO, and in mirror image for downloadnBtnGO.

Adding a final false to the sequence fixes this whatever state the template starts in. From the true step to the last step, play and delete must go from active to inactive and download from inactive to active, while the step before demands the opposite changes. With the faulty handler above, the third pass expects playBtnGO to be inactive, finds it active and fails. I correct the comment so that it describes the three steps. One side effect is that Close_Me now runs with the panel in the not-downloaded state. Closing probably does not depend on that, and the expectations after it are unchanged.

The same test ends by expecting the panel's object to be inactive after Close_Me. The header describes BuildTemplate as returning an inactive panel, so that expectation would also hold if the panel had never been opened. An ASSERT_TRUE on activeSelf() just before the call makes the starting state explicit, and the later EXPECT_FALSE then shows a real change.

All of this stays within public members that the test already uses or that the headers declare, such as the arrays and Color::white(), so it needs no new include. Every existing expectation remains, except that the refill uses another sprite. The added ones follow from behaviour the present checks already rely on: a press shows its own picture, a refill replaces the strip, and both state calls follow their argument.

@@ -31,6 +31,10 @@
             texts.push_back(chip->GetComponentInChildren<engine::Text>(true)->text);
         return texts;
     }
+    // Pressing the button directly runs its listener without pointer input.
+    void PressScreenShot(size_t index) {
+        panel->screenShots()[index]->GetComponent<engine::Button>()->Press();
+    }
     Preview_Handler* panel = nullptr;
 };
 
@@ -53,15 +57,21 @@
     auto second = std::make_shared<engine::Sprite>();
     panel->Set_ScreenShots({first, second});
     ASSERT_EQ(panel->screenShots().size(), 2u);
-    // Pressing the button directly runs its listener without pointer input. The second thumbnail
-    // is used so that a handler stuck on the first one would fail.
-    panel->screenShots()[1]->GetComponent<engine::Button>()->Press();
-    // Both sprites are blank, so the comparison rests on the pointer: the panel must show the very
-    // object it was given.
+    // The sprites are blank, so the comparisons rest on the pointer: the panel must show the very
+    // object it was given. Both thumbnails are pressed so that a handler stuck on either one
+    // would fail.
+    PressScreenShot(0);
+    EXPECT_EQ(panel->gamePreviewImg->sprite, first);
+    PressScreenShot(1);
     EXPECT_EQ(panel->gamePreviewImg->sprite, second);
-    panel->Set_ScreenShots({first});
+    // The new strip gets a sprite of its own, which no thumbnail of the earlier strip can show.
+    auto third = std::make_shared<engine::Sprite>();
+    panel->Set_ScreenShots({third});
     driver.Frame();
     EXPECT_EQ(panel->screenShotPreviewsLocation->childCount(), 1);
+    ASSERT_EQ(panel->screenShots().size(), 1u);
+    PressScreenShot(0);
+    EXPECT_EQ(panel->gamePreviewImg->sprite, third);
 }
 
 TEST_F(PreviewTest, ButtonsAreStyledByTheItemsCategory) {
@@ -72,8 +82,26 @@
         const char* tag;
         int style;
     } cases[] = {{"mainarscene_", 0}, {"story_", 1}, {"game_", 3}, {"quiz_", 0}, {"video_", 0}};
+    // The template's arrays must reach the games' style 3.
+    ASSERT_GE(panel->categoriesColors.size(), 4u);
+    ASSERT_GE(panel->categoriesSprites.size(), 4u);
+    ASSERT_GE(panel->categoriesBackGrounds.size(), 4u);
+    // The entries are made to differ from each other, so a widget that takes the entry of another
+    // style cannot compare equal.
+    for (size_t i = 0; i < 4; ++i) {
+        const float red = 0.2f * static_cast<float>(i + 1);
+        panel->categoriesColors[i] = engine::Color{red, 0, 0, 1};
+        panel->categoriesSprites[i] = std::make_shared<engine::Sprite>();
+        panel->categoriesBackGrounds[i] = std::make_shared<engine::Sprite>();
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Preview_Handler::CategoryStyleIndex(c.tag), c.style) << c.tag;
+        // Several tags share a style. The widgets are reset to values that no entry has, so the
+        // look left by the previous tag cannot pass for this one's.
+        panel->downImg->color = engine::Color::white();
+        panel->downloadTxt->color = engine::Color::white();
+        panel->playImg->sprite = nullptr;
+        panel->backGroundImg->sprite = nullptr;
         panel->Set_Category_Interface(c.tag);
         const auto s = static_cast<size_t>(c.style);
         EXPECT_EQ(panel->downImg->color, panel->categoriesColors[s]) << c.tag;
@@ -85,8 +113,10 @@
 
 TEST_F(PreviewTest, ButtonsFollowTheDownloadedState) {
     // Two calls are needed for a full update: one switches the delete button, the other swaps play
-    // and download. Running false before true shows that each button changes in both directions.
-    for (bool downloaded : {false, true}) {
+    // and download. The first false only fixes the starting point, since the template may already
+    // be in that state. Going to true and back to false then shows that each button changes in
+    // both directions.
+    for (bool downloaded : {false, true, false}) {
         panel->Enable_Disable_DeleteBtn(downloaded);
         panel->PlayBtn_DownBtn_Active_Handler(downloaded);
         EXPECT_EQ(panel->playBtnGO->activeSelf(), downloaded);
@@ -97,6 +127,8 @@
     // The listener is added before closing, so the count shows that one close raises exactly one
     // event.
     panel->onClosed.AddListener([&] { ++closed; });
+    // The template is built inactive, so the panel must be seen open before closing means anything.
+    ASSERT_TRUE(panel->gameObject()->activeSelf());
     panel->Close_Me();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(closed, 1) << "the item hears it and clears its open flag";
